User code that the scheduler runs can leave it in a broken state. If a delayed call or a WaitUntil/WaitWhile condition throws, the exception cuts the pass short, and stopped routines are no longer freed afterwards. A failed call or condition should be logged and ended, as a failed routine body already is, while the rest of the pass goes on. A routine that its own condition stops should not be resumed. Calling Reset from inside a pass, or back into the scheduler from the destructor of something a delayed call captured, must also be safe.

The scheduler spends its time running code it does not own: routine bodies, wait conditions, delayed calls, and the destructors of whatever those hold. A failure in a routine body is already contained, because the promise stores the exception and Step logs it and returns true. The other kinds of foreign code have no such treatment, and I want them to follow the same rule.

The delayed calls are the clearest case. RunPhase starts with ++running_ and has to count itself out after its loops. The call is made with a bare fn(), so an exception leaves the function before that happens. From then on only Reset brings running_ back to zero, and Sweep begins with if (running_ > 0) return. Stop and CancelInvoke keep marking things dead, but without a Reset nothing is freed any more.

Take two single calls, both with next at 1.0, in a frame where Time::time() is 1.0. The first throws a std::runtime_error with the text "no prefab". Under the present lines the first call is marked dead, the exception leaves the loop at index 0, the second call is not made in that pass, and running_ stays at 1. With the new code, if the first call is named "spawn", the log gets "Delayed call 'spawn' failed: no prefab", the loop moves on to index 1, and the second call is made in the same pass.

A wait condition has the same problem in Step. The Until case calls wait.condition() directly, and Step runs inside a pass, so a throwing condition escapes by the same route. I catch it there, log it as a failed routine wait condition, and return true, which ends the chain just as a failed body does. It would be nicer to raise the exception inside the awaiting coroutine so that it could catch it. However, the await_transform overloads return std::suspend_always, whose resumption cannot throw, so that would need a different awaiter type in Routine.h.

A single try around the whole loop in RunPhase would restore the count, but it would still drop the remaining routines and calls of that pass. Catching around each piece of foreign code keeps one component's mistake from delaying another's work. It also lets the log line say which kind of code failed and, for a delayed call, which name it was queued under.

A repeating call that fails needs a decision. I end it, because a routine that fails ends too, and because a repeat of zero would otherwise log the same failure in each frame. For example, a call with next at 1.0 and a repeat of 0.5 that runs at 1.1 first moves next to 1.5, as today. If it then throws, dead is set and there is no call at 1.5. Rescheduling still comes before the call itself.

Rescheduling, calling and handling the failure all work on the fields of one Call, so I move them into a member function, MakeIfDue. Call is only declared in the header and defined here, so giving it a member function touches no other file. RunPhase keeps the checks for dead calls and expired owners. I also keep the copy of fn, now inside the try. Besides protecting a call that cancels itself, the copy means that a mutable lambda starts from the same captured state on each repeat, and calling the stored function directly would change that.

There is a quieter problem in the Until case. A condition may itself stop the routine that is waiting on it, or destroy the component that owns it. If it then returns the value the routine waits for, ready becomes true and the routine is resumed although it is already marked dead, possibly with its owner gone. After a condition that returns normally, I check entry.dead and the owner's life token again and return true if either says the routine is over. A self-stopping body still runs on to its next suspension, which is different, because that body is already executing.

Reset has a different weakness. It sets running_ to 0 so that Sweep frees at once, even when a pass is under way. Suppose the first of two delayed calls calls Reset. Both Call objects are freed and calls_ becomes empty, while RunPhase still goes on to index 1 because callCount is 2, and reads past the end of the vector. When RunPhase then counts itself out, running_ drops to -1, so the next pass runs at 0 and Sweep no longer waits for it. A routine that calls Reset has its own frame destroyed while it is executing.

I remove that assignment, so that inside a pass Reset only marks, like any other stop, and the sweep at the end of the pass frees. Outside a pass running_ is already 0 and Reset still frees at once. The assignment also happened to repair a count left too high by an escaped exception, but with conditions and delayed calls contained that source is gone. A log sink that throws could still upset the count; I accept that, since a sink is diagnostic code and not something a component supplies.

Sweep takes care with entries: dead ones leave entries_ before their frames are destroyed, and running_ is raised meanwhile. The calls get neither precaution. They are destroyed in the middle of remove_if and erase on calls_, with running_ at 0. If a dead call's lambda holds the last reference to a component, destroying it runs ~Component, which calls ForgetOwner. That walks calls_ while some of its pointers may already be moved from and null, and then starts a second Sweep inside the first.

I therefore treat both lists the same way. A small template, TakeDead, moves the dead items out and keeps the live ones in order, and Sweep frees the items it took while running_ is raised. The calls still go before the frames, as they do now. The recursive second round becomes a loop that ends when neither list holds anything dead. This also covers a gap in the present check, which looks only at entries_: a call marked dead by a frame's destructor now goes in the same sweep instead of keeping its captures until a later one.

The logging of exceptions moves into LogFailure, shared by the three places. For routine bodies it is given "Routine", so the messages remain "Routine failed: " with the exception's text, or "Routine failed" for something that is not a std::exception. The scheduler's public functions keep their signatures, so Component and the application loop need no change. What a caller can notice is that an exception from a delayed call or a condition no longer reaches the code that drives the frame.

Tests should pin down a throwing single call followed by a healthy one in the same pass, a repeating call that throws once and is then no longer reported by IsInvoking, and a throwing WaitUntil condition after which RunningCount is 0. Others should cover a condition that stops its own routine and returns true, where the code after the wait must not run, and Reset from inside a delayed call with a second call queued. The last is a cancelled call whose lambda owns the last reference to a component with calls of its own. Checking that a local's destructor has run after a failure would prove that sweeping still works.

@@ -34,9 +34,33 @@
     float repeat = -1;
     std::function<void()> fn;
     bool dead = false;
+
+    // Does nothing before the call is due. A call that throws is logged and not repeated.
+    void MakeIfDue();
 };
 
 namespace {
+// Logs an exception thrown by code the scheduler ran; `what` says which code that was.
+void LogFailure(const std::string& what, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(what + " failed");
+    }
+}
+
+// Moves the dead items out of a list without freeing them. Live ones keep their starting order.
+template <typename T>
+std::vector<std::unique_ptr<T>> TakeDead(std::vector<std::unique_ptr<T>>& list) {
+    std::vector<std::unique_ptr<T>> taken;
+    auto split = std::stable_partition(list.begin(), list.end(), [](const auto& item) { return !item->dead; });
+    std::move(split, list.end(), std::back_inserter(taken));
+    list.erase(split, list.end());
+    return taken;
+}
+
 // Frees a routine and every routine it is waiting on, innermost first.
 void DestroyChain(Routine::Handle root) {
     std::vector<Routine::Handle> chain;
@@ -164,7 +188,16 @@
                 ready = phase == Phase::EndOfFrame && (!wait.beganAtEndOfFrame || Time::frameCount() > wait.frame);
                 break;
             case Routine::WaitKind::Until:
-                ready = phase == Phase::AfterUpdate && (wait.condition ? wait.condition() != wait.invert : true);
+                if (phase != Phase::AfterUpdate) break;
+                try {
+                    ready = !wait.condition || wait.condition() != wait.invert;
+                } catch (...) {
+                    // Ends the whole chain, as a failure in the routine itself does.
+                    LogFailure("Routine wait condition", std::current_exception());
+                    return true;
+                }
+                // The condition may have stopped this very routine or destroyed its owner.
+                if (entry.dead || entry.ownerLife.expired()) return true;
                 break;
             case Routine::WaitKind::Child: ready = false; break;
         }
@@ -174,13 +207,7 @@
         // A failure in a nested routine is not passed to the one awaiting it: returning true ends
         // the whole chain, and Sweep frees its frames.
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Routine failed: ") + e.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
+            LogFailure("Routine", h.promise().error);
             return true;
         }
         if (h.done()) {
@@ -202,6 +229,26 @@
     }
 }
 
+void RoutineScheduler::Call::MakeIfDue() {
+    if (Time::time() + kTimeEpsilon < next) return;
+    // Adding to next keeps the rhythm: due at 1.0 with a repeat of 0.5, the call is next
+    // due at 1.5 even if this frame came at 1.1. After a long frame it catches up by one
+    // call a frame. For a repeat of zero, 1e-9 is below kTimeEpsilon, so the call is due
+    // again next frame even while scaled time stands still.
+    if (repeat > 0) next += repeat;
+    else if (repeat == 0) next = Time::time() + 1e-9;
+    else dead = true;
+    try {
+        auto run = fn;  // the call may cancel itself
+        run();
+    } catch (...) {
+        // Caught here so that the other calls of the pass are still made. Repeating a call that
+        // fails could log the same failure every frame, so it ends like a failed routine.
+        dead = true;
+        LogFailure("Delayed call '" + name + "'", std::current_exception());
+    }
+}
+
 void RoutineScheduler::RunPhase(Phase phase) {
     ++running_;
     // Routines started during this phase wait for the next one (index bound fixed here).
@@ -220,16 +267,7 @@
             Call& c = *calls_[i];
             if (c.dead) continue;
             if (c.ownerLife.expired()) { c.dead = true; continue; }
-            if (Time::time() + kTimeEpsilon < c.next) continue;
-            // Adding to next keeps the rhythm: due at 1.0 with a repeat of 0.5, the call is next
-            // due at 1.5 even if this frame came at 1.1. After a long frame it catches up by one
-            // call a frame. For a repeat of zero, 1e-9 is below kTimeEpsilon, so the call is due
-            // again next frame even while scaled time stands still.
-            if (c.repeat > 0) c.next += c.repeat;
-            else if (c.repeat == 0) c.next = Time::time() + 1e-9;
-            else c.dead = true;
-            auto fn = c.fn;  // the call may cancel itself
-            fn();
+            c.MakeIfDue();
         }
     }
     phase_ = Phase::Immediate;
@@ -242,20 +280,18 @@
 
 void RoutineScheduler::Sweep() {
     if (running_ > 0) return;
-    std::vector<std::unique_ptr<Entry>> finished;
-    // Dead entries leave the list before their frames are freed, so a destructor that calls back
-    // into the scheduler no longer finds them. Live ones keep their starting order.
-    auto split = std::stable_partition(entries_.begin(), entries_.end(), [](const auto& e) { return !e->dead; });
-    std::move(split, entries_.end(), std::back_inserter(finished));
-    entries_.erase(split, entries_.end());
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const auto& c) { return c->dead; }), calls_.end());
-    // Freeing a frame runs its locals' destructors, which may stop more routines.
+    // Freeing runs destructors, those of a frame's locals and of what a delayed call captured, and
+    // they may call back into the scheduler. Dead things therefore leave both lists before any is
+    // freed, and running_ limits such a callback to marking. Another round takes what it marked.
     ++running_;
-    for (auto& e : finished) DestroyChain(e->root);
+    for (;;) {
+        auto cancelled = TakeDead(calls_);
+        auto finished = TakeDead(entries_);
+        if (cancelled.empty() && finished.empty()) break;
+        cancelled.clear();
+        for (auto& e : finished) DestroyChain(e->root);
+    }
     --running_;
-    // Entries marked while frames were being freed were held back by running_, so another round
-    // takes them.
-    if (std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->dead; })) Sweep();
 }
 
 bool RoutineScheduler::WantsNextFrame() const {
@@ -266,9 +302,9 @@
 void RoutineScheduler::Reset() {
     for (auto& e : entries_) e->dead = true;
     for (auto& c : calls_) c->dead = true;
-    // Makes Sweep free at once instead of leaving it to a running pass. nextId_ is kept, so
-    // earlier ids are not handed out again.
-    running_ = 0;
+    // Inside a pass this only marks, like any other stop, and the end of the pass frees: the caller
+    // may be a routine whose own frame is among these. nextId_ is kept, so earlier ids are not
+    // handed out again.
     Sweep();
 }
 
